When the program an installed login entry starts no longer exists, the entry is deleted and a fresh one is written. Any change the user made to it, such as an extra argument or a delay, is lost for good. If the new entry then cannot be written, the user has no entry at all.

Please keep the replaced entry beside the new one, without overwriting copies kept earlier, and put it back when writing the new one fails. If it cannot be kept, say so in the log and replace it as today. The log of a normal replacement should stay as it is.

When an entry is already present, `install()` reads it, asks `programOf()` which program it starts, and checks whether that program exists. If the program is gone, it logs "Replacing the login entry: its program %1 no longer exists" and calls `file.remove()`. The new contents are then written through an exclusive open. The decision to replace is sound, because such an entry can start nothing. The weakness is that the deletion is final.

The class promises that an entry the user edited stays as they left it, and a missing program is the one exception. A user who moves the application loses exactly the edits that the rest of the code takes care to protect. There is a second loss too: the removal happens before the new file is opened. If that open fails, or the write comes up short, both branches log and return, and neither the old nor the new entry is left at the destination.

Take a destination of `/tmp/t/app.desktop` whose entry names `/opt/old/app`, which no longer exists, and carries a line the user added. Under the present lines the file is deleted, the new contents take its place, and the added line is nowhere on disk. Under the new lines the same start renames the file to `/tmp/t/app.desktop.old` and then writes the new contents to `/tmp/t/app.desktop`. If the write comes up short, the partial file is deleted and the old one is renamed back, so the folder ends up as it was before the start.

I want a rename rather than a copy followed by a delete. It keeps the file's contents and permissions, and if the entry is a symbolic link, it moves the link itself, just as `remove()` today deletes only the link. Merging the user's edits into the new entry would need knowledge of each entry format, and this class only handles bytes and a program path. Keeping the old file lets the user carry over what still matters.

The name of the copy needs some care. The suffix goes after the entry's own extension, so the copy no longer ends in `.desktop`, `.service` or `.plist`, and the session should not pick it up as a second entry. A single fixed name is not enough, because a second move of the application would either fail to set the entry aside or overwrite the first copy, which may be the only one with the user's edits. So I take the first free name: `.old`, then `.old2`, and so on. I count a dangling symbolic link as taken, since `QFileInfo::exists()` alone reports false for it. Copies can pile up, but only one per replacement, which should be rare.

If the rename fails, I have to choose between leaving the stale entry and falling back to `remove()`. Leaving it would mean the exclusive open fails and the application does not start at login, which is worse than today. I therefore log that no copy could be kept and remove the entry as now. In a folder that cannot be written, the removal most likely fails as well, and the open that follows fails and, as today, logs the entry as already in place, or its own error under the launchd wording.

Putting the entry back must not break the rule that nothing present is overwritten. `QFile::rename()` refuses an existing target, so an entry that appears between the set-aside and the open survives. In that case the kept copy stays where it is and the log says where. The call in the open-failure branch has to come after the logging there, because that branch uses `QFileInfo::exists(m_destination)` to choose its message, and restoring first would make a real failure read as "already in place". In the short-write branch it has to come after `file.remove()`, which frees the name.

The variable holding the copy's path stays empty unless an entry has been set aside, so a first installation, or an entry whose program still exists, does nothing new on these paths. The messages of a successful replacement do not change either. I leave out a line announcing the copy, since it sits right beside the entry under an obvious name. The comment at the top says that such an entry is dropped, so it has to change too.

A test should install over an entry whose program is missing and check that the `.old` file holds the old bytes exactly while the destination holds the new contents. Repeating this with another stale entry should give `.old2` and leave `.old` untouched. An entry whose program exists should produce no copy. The restore after a short write is harder to provoke portably, so it probably needs a file size limit or a full file system.

@@ -1,7 +1,7 @@
 /*
  * Writes a login entry to its destination once. Subclasses supply the file contents, the log's
  * name for the entry, and the program an existing entry starts. install() creates the folder,
- * drops an entry whose program is gone, and writes the new one without overwriting anything
+ * sets aside an entry whose program is gone, and writes the new one without overwriting anything
  * present. An empty log name selects the launchd wording of every log line.
  */
 #include "LaunchAgent.h"
@@ -11,6 +11,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The first free name beside the entry: its path with ".old", then ".old2", ".old3" and so on.
+// The suffix follows the entry's own extension, so the session does not take the copy for
+// another entry.
+QString freeBackupPath(const QString &entry)
+{
+    const QString first = entry + QStringLiteral(".old");
+    QString path = first;
+    // exists() follows links, so a dangling one is asked for separately.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+        path = first + QString::number(n);
+    return path;
+}
+
+// Renames the entry to a free name and returns that name; empty when it could not be renamed.
+QString setAside(const QString &entry)
+{
+    const QString backup = freeBackupPath(entry);
+    return QFile::rename(entry, backup) ? backup : QString();
+}
+
+// Undoes setAside() after the new entry could not be written; does nothing for an empty backup.
+// rename() never overwrites, so an entry that appeared meanwhile stays, and so does the backup.
+void putBack(const QString &backup, const QString &entry)
+{
+    if (!backup.isEmpty() && !QFile::rename(backup, entry))
+        Log::line(QStringLiteral("Could not put the replaced login entry back; it is kept as %1").arg(backup));
+}
+
+} // namespace
 
 LaunchAgent::LaunchAgent(QString destinationPath)
     : m_destination(std::move(destinationPath))
@@ -44,6 +76,8 @@
         return;
     }
     QFile file(m_destination);
+    // Where a replaced entry went; empty as long as none was set aside.
+    QString backup;
     if (file.open(QIODevice::ReadOnly)) {
         const QString program = programOf(file.readAll());
         file.close();
@@ -51,7 +85,13 @@
         // the entry is kept as it is.
         if (!program.isEmpty() && !QFileInfo::exists(program)) {
             Log::line(QStringLiteral("Replacing the login entry: its program %1 no longer exists").arg(program));
-            file.remove();
+            // The user may have edited the entry, so it is kept beside the new one.
+            backup = setAside(m_destination);
+            if (backup.isEmpty()) {
+                // It can start nothing, so a working entry matters more than the old text.
+                Log::line(QStringLiteral("Could not keep a copy of the replaced login entry"));
+                file.remove();
+            }
         }
     }
     // NewOnly: an existing entry is never replaced, even if it appears between check and write.
@@ -61,6 +101,8 @@
             Log::line(QStringLiteral("The %1 is already in place: %2").arg(name, m_destination));
         else
             Log::line(failed + file.errorString() + QStringLiteral(" (") + m_destination + QLatin1Char(')'));
+        // Only after the check above, which would take the restored entry for one already in place.
+        putBack(backup, m_destination);
         return;
     }
     // A short or unflushed write is deleted: left in place, the NewOnly open would keep that
@@ -69,6 +111,7 @@
         Log::line(failed + file.errorString());
         file.close();
         file.remove();
+        putBack(backup, m_destination);
         return;
     }
     file.close();
